The field map tests only cover runs whose field of view is the same along x and y. The helper that loads a run's volumes takes the y voxel spacing from B_FOV, so for a parameter file with its own B_FOV_y it would hand the derivatives a wrong spacing. A mistake in how B_FOV_y reaches Jz would therefore go unnoticed here. Please have the step-by-step Jz comparison also cover a shorter field of view along y, for both unwrapping modes, and pin down that B_FOV_y changes Jz but not the field maps.

The helper Read builds the volume that a run's file is loaded into and promises the run's voxel spacing, because the derivatives divide by it. The spacing it passes along y is vars.B_FOV / ny. That is right only as long as the field of view is the same along both axes. cdiVariables has a separate key, B_FOV_y, and FieldOfViewY() returns it when the file gives it and B_FOV otherwise. So the helper's promise fails for any parameter file with a different extent along y.

Nothing exposes this today, since the Jz comparison loops over the unwrap dimensions 1 and 2 only and leaves the phantom's fovY at its default of 0, which means the same extent as along x. The gap is therefore twofold: the helper cannot serve an anisotropic run, and no case asks it to. A run that wrongly used B_FOV for the y spacing would pass the comparison as it stands.

Numbers make the effect clear. With 64 voxels and fields of view of 0.1 m along x and 0.08 m along y, the present helper gives a y spacing of 0.1 / 64 = 0.0015625 m, whereas the true one is 0.08 / 64 = 0.00125 m. The y derivative of the Bx field would come out at 0.8 times its proper value, and an exact voxel comparison with Jz.dat would fail although the run is right. With vars.FieldOfViewY() / ny the helper gives 0.00125 m. When B_FOV_y is absent, the call returns B_FOV and the spacing is the same number as before.

I fix the helper by asking FieldOfViewY() rather than reading B_FOV_y directly. The raw field is 0 when the key is missing, so using it would need a fallback in the test that repeats what cdiVariables already decides. The run probably takes its y spacing through the same accessor. The exact comparison of Jz depends on both sides forming the same quotient, and it is also what would reveal a run that does otherwise.

For the cases I replace the bare list of unwrap dimensions with a small table of unwrap dimension and y field of view: both modes with 0, and both modes with 0.08. The two existing combinations stay, and the trace names both values so that a failure says which case it belongs to. I choose 0.08 rather than something larger than 0.1 because voxels then get finer along y, which keeps plenty of them across the object. After the parameters are read back, I assert that FieldOfViewY() equals the extent the case asked for, or B_FOV for the 0 cases. Without that, a phantom that dropped the option would quietly turn the new cases into copies of the old ones.

The step-by-step comparison shows that Jz follows the y spacing, but it does not isolate where that spacing enters. A field map in tesla comes from phase differences and the phase-to-field factor, and neither involves a length. I therefore add a separate test that writes one set of raw files and runs it twice, with B_FOV_y at 0.1 and then at 0.05, by appending the key to the parameter file as the Tc test does with its own key. Writing a second phantom with another fovY would not do here, because its object would have a different shape in voxels and the maps would differ for that reason.

In that test, fieldBx.dat and fieldBy.dat must be byte for byte the same after both runs, and Jz.dat must differ, since halving the y spacing doubles the y derivative. Comparing whole file contents through ReadFileText is the most direct form of that claim. ReadFileText returns an empty text when a file cannot be read, so two missing field maps would compare equal. I guard against that by first asserting the size: 64 * 64 * 2 doubles, which is 65536 bytes.

I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print binary volumes into the test output. Both 0.1 and 0.05 survive being written as text and parsed again, so checking FieldOfViewY() exactly after each run is safe. I leave the field of view in the Tc test alone, as its subject is the duration of the current.

@@ -25,7 +25,8 @@
 cdiScalarDataset Read(const std::string& name, const cdiVariables& vars)
 {
     const int nx = vars.B_Nx, ny = vars.B_Ny, nz = vars.B_Nz;
-    cdiScalarDataset volume(nx, ny, nz, vars.B_FOV / nx, vars.B_FOV / ny, vars.B_slice_thickness);
+    cdiScalarDataset volume(nx, ny, nz, vars.B_FOV / nx, vars.FieldOfViewY() / ny,
+                            vars.B_slice_thickness);
     cdiVTKReader reader;
     reader.SetSize(nx, ny, nz);
     reader.SetFilename(name.c_str());
@@ -37,8 +38,13 @@
 
 TEST(cdiFieldMap, DifferentiatedAsTheRunDoesItGivesTheRunsJz)
 {
-    for (int unwrap : {1, 2}) {
-        SCOPED_TRACE("unwrap_dimension " + std::to_string(unwrap));
+    const struct {
+        int unwrap;  // unwrap_dimension
+        double fovY; // the field of view along y in metres; 0: as along x
+    } cases[] = {{1, 0.0}, {2, 0.0}, {1, 0.08}, {2, 0.08}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unwrap_dimension " + std::to_string(c.unwrap) + ", field of view along y " +
+                     std::to_string(c.fovY));
         TempDir dir(true);
         cdiPhantom::Options options;
         // The disk clears the masks' noise box from 48 voxels across.
@@ -46,7 +52,8 @@
         options.ny = 64;
         options.nz = 3;
         options.noise = 0.02;
-        options.unwrapDimension = unwrap;
+        options.unwrapDimension = c.unwrap;
+        options.fovY = c.fovY;
         options.messageLevel = 'n';
         std::string error;
         ASSERT_TRUE(cdiPhantom(options).Write(".", error)) << error;
@@ -58,6 +65,7 @@
         ASSERT_TRUE(vars.Read(cdiPhantom::ParameterFile));
         const int nx = vars.B_Nx, ny = vars.B_Ny, nz = vars.B_Nz;
 
+        ASSERT_EQ(vars.FieldOfViewY(), c.fovY > 0.0 ? c.fovY : vars.B_FOV);
         cdiScalarDataset fields[2], masks[2];
         const std::vector<cdiDataset> datasets = cdiDatasetsOf(vars);
         for (int d = 0; d < 2; ++d) {
@@ -104,6 +112,43 @@
     }
 }
 
+// The same raw files run with half the field of view along y: the field maps hold no length
+// and stay as they are, to the bit; Jz, which divides by the voxel spacing, does not.
+TEST(cdiFieldMap, TheFieldOfViewAlongYChangesJzButNotTheFieldMaps)
+{
+    TempDir dir(true);
+    cdiPhantom::Options options;
+    options.nx = 64;
+    options.ny = 64;
+    options.nz = 2;
+    options.messageLevel = 'n';
+    std::string error;
+    ASSERT_TRUE(cdiPhantom(options).Write(".", error)) << error;
+
+    const double fovY[2] = {cdiPhantom::FOV, cdiPhantom::FOV / 2.0};
+    std::string fieldBx[2], fieldBy[2], jz[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("B_FOV_y " + std::to_string(fovY[run]));
+        std::ofstream(cdiPhantom::ParameterFile, std::ios::app) << "B_FOV_y " << fovY[run] << "\n";
+        std::ostringstream log;
+        cdiProcessor processor;
+        processor.SetNoiseReport(nullptr);
+        ASSERT_TRUE(processor.Run(cdiPhantom::ParameterFile, log)) << log.str();
+        cdiVariables vars;
+        ASSERT_TRUE(vars.Read(cdiPhantom::ParameterFile));
+        ASSERT_EQ(vars.FieldOfViewY(), fovY[run]);
+        fieldBx[run] = ReadFileText("fieldBx.dat");
+        fieldBy[run] = ReadFileText("fieldBy.dat");
+        jz[run] = ReadFileText("Jz.dat");
+        for (const std::string* text : {&fieldBx[run], &fieldBy[run], &jz[run]})
+            ASSERT_EQ(text->size(), 64 * 64 * 2 * sizeof(double));
+    }
+    // Not EXPECT_EQ, which would print the binary volumes.
+    EXPECT_TRUE(fieldBx[0] == fieldBx[1]) << "fieldBx.dat changed";
+    EXPECT_TRUE(fieldBy[0] == fieldBy[1]) << "fieldBy.dat changed";
+    EXPECT_TRUE(jz[0] != jz[1]) << "Jz.dat did not change";
+}
+
 // The phantom's cycles carry +-gamma 2 pi B Tc / 2 with its Tc of 0.02 s, both cycles' current
 // together. A run given that Tc writes the phantom's field; given one cycle's duration, twice it.
 TEST(cdiFieldMap, TcIsTheCurrentsDurationInBothCyclesTogether)
